The firmware update tests cover the transfer of an image well, but say little about the ways in which an update must not start. The operator answering No to the question, cancelling the file dialog, or asking while the console port is lost is not checked, and neither is a console that answers only after the request was repeated. A wrongly started update wipes the console's flash, so these cases matter. Please cover them, check that an update can still be started after a refusal, and give the firmware tests one common starting point. Keep every existing check.

The three firmware tests all begin in the same way. Each closes the competition, scripts the console, opens the port and waits until the link is operational. Each then writes a file below `testRoot()` by hand, sets `view->firmwareChoice`, queues the box answers and calls `Flashupdate1Click`. The interesting part of each test sits behind a block of preparation, and this makes it unattractive to add another small case.

That probably explains the gap. In these tests the question before an update is always answered with `platform::IDYES`. The one other answer, `platform::IDOK`, dismisses a refusal. So a controller that ignored the operator's No and sent `BWF` anyway would pass. The same holds for a cancelled file dialog, because each of these tests sets `firmwareChoice` to a file that exists before it answers Yes.

The refusal during a running heat is checked, but as a prelude to the transfer of a 1,000,000 byte image. It looks at the box text and at the absence of a file dialog, and it does not look at what was written to the link. If it fails on the `ASSERT_EQ` for the box, the whole transfer goes unchecked in that run. It deserves a test of its own, which can then also say that nothing was sent.

`ConsoleLinkController.h` states that the update is refused while a heat runs or the link is not operational. The second half of that sentence has no counterpart in the firmware tests. Losing the port is the simplest way to get there, since `MemoryLink::Lose` closes the link and `Restore` lets it be opened again.

I want a fixture derived from `ConsoleLinkOnMemory` whose `SetUp` does the shared opening. A fatal failure in `SetUp` makes googletest skip the test body, so `ASSERT_TRUE(operational())` keeps the meaning it has now. Putting the same lines into a plain helper would lose that, because a fatal assertion only leaves the function it stands in. The general fixture stays as it is, since other tests need to script the console before they open the port.

Three small steps recur after that: choose a file, click with a list of answers, and check the outcome. `choose` writes the file and sets `firmwareChoice`. `click` queues the answers, clears the recorded bytes, calls `Flashupdate1Click` and checks that each queued answer was consumed. Clearing just before the call matters, because the handshake has written many lines by then and an empty `Written()` would otherwise mean nothing.

There are two outcomes to name. Either nothing was sent and the link is still `Operational` with no transfer running, or exactly `BWF\r` was sent, the state is `FirmwareUpdate` and `BWFTimeout` is active. For the second outcome I let the scripted console ignore `BWF`. Its echo would otherwise start the transfer as soon as events are processed, and these tests are about the request alone.

Take the operator who answers No with a valid `FW.BIN` waiting in the dialog. Today no check looks at this. With the new test, `click({platform::IDNO})` must leave `Written()` empty, and a controller that went on regardless would leave the four bytes `BWF\r` there and fail. The file is deliberately a usable image, so the answer is the one thing that can stop the update.

For the cancelled dialog the answer is Yes and `firmwareChoice` is empty, which is how the recording view represents Cancel. Here the dialog must have been opened, so `firmwareFilters` has to hold the one known filter, while `Written()` stays empty. Without the filter check, a controller that never reached the dialog would pass too. A box that nobody scripted fails the test by itself, so the cancel must also be silent.

Each refusal is followed by an update that is allowed. A refusal that left something behind, such as a state that blocks the next click, would be almost as bad as a missing one on the day of a meet. After the heat is stopped, after the port is back, and after No or Cancel, the same click with Yes must produce `BWF\r`. The first of these sequences is already implied by the present transfer test, and I keep it explicit.

For the lost port I do not know whether the controller shows a box or just logs the refusal, so I do not want to pin it. `boxes.allowAny()` accepts either. What the test does pin is that no file dialog opens and that the state is not `FirmwareUpdate`. The empty `Written()` is weak evidence with a closed port, so the dialog check carries that case.

The repeat test has a gap as well. It calls `BWFTimeoutTimer` once, sees `BWF` again with a warning beep, and then forces the state back to `Operational`. The console never answers late. A new test keeps the console silent, repeats the request, and then feeds `BWF`. The five bytes `image` must then be written, once, and the timer must have stopped. I detach `OnWrite` first, as the big transfer test does, so the console does not reply to the image.

The test with `zrc.Exe` and `notes.txt` keeps its loop, its order and its final checks. `boxes.shown()[1]` relies on the program file coming first, and the check that the old `zrc.bin` is gone is made after both files. Splitting it per file would need a claim about when exactly the old image is removed, which I would have to check in the controller. `SCOPED_TRACE` replaces the file name that each check streams today, so a failure still names its case.

None of the existing expectations gets weaker. The transfer test still compares the image byte for byte, still expects one 100 in the progress list and still wants one `NSF?` afterwards. The opening comment of the file should mention the firmware update, since it lists what the tests cover and leaves this out. The controller itself does not change, so the new cases describe behaviour it should already have according to its header.

@@ -1,6 +1,6 @@
-// The console link on a link in memory: the handshake, the console's notices
-// and a port that goes away and comes back, with the window and race control
-// as recording fakes. No window, no widget.
+// The console link on a link in memory: the handshake, the console's notices,
+// a port that goes away and comes back and the firmware update, with the
+// window and race control as recording fakes. No window, no widget.
 
 #include "foundations/Constants.h"
 #include "foundations/RegTools.h"
@@ -385,36 +385,102 @@
     EXPECT_EQ(cameras.calls.last(), QStringLiteral("LifeTick %1").arg(((9 * 60 + 5) * 60) * 10000 + 1234));
 }
 
-// The firmware update on a link that is operational: refused while a heat
-// runs, then the request, the console's answer and the image byte for byte,
-// the progress bar to 100 once, and the link rebuilt from the version question.
-TEST_F(ConsoleLinkOnMemory, FirmwareGoesOutWholeAndRebuildsTheLink)
-{
-    race.competitionOpen = false;
-    console->actAsZrcConsole();
-    open();
-    ASSERT_TRUE(operational());
+// The firmware update starts from an operational link, no competition open
+// and no heat running.
+class FirmwareUpdateOnMemory : public ConsoleLinkOnMemory {
+protected:
+    void SetUp() override
+    {
+        race.competitionOpen = false;
+        console->actAsZrcConsole();
+        open();
+        ASSERT_TRUE(operational());
+    }
+
+    // Writes a file and lets the operator pick it in the file dialog.
+    void choose(const QString& name, const QByteArray& content)
+    {
+        view->firmwareChoice = QDir(testsupport::testRoot()).filePath(name);
+        QFile out(view->firmwareChoice);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(out.write(content), content.size()) << name.toStdString();
+    }
+    // The menu item, its boxes answered in this order; the link then holds
+    // what the click alone has written.
+    void click(const QList<int>& answers)
+    {
+        for (int answer : answers)
+            boxes.expect(answer);
+        link->ClearWritten();
+        controller->Flashupdate1Click();
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+    }
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(link->Written().isEmpty()) << link->Written().toStdString();
+        EXPECT_EQ(controller->CurrentComState(), TComState::Operational);
+        EXPECT_FALSE(controller->FirmwareTransferRunning());
+    }
+    // The request is out, once, and waits for the console's answer.
+    void expectRequestSent()
+    {
+        EXPECT_EQ(link->Written(), QByteArray("BWF\r"));
+        EXPECT_EQ(controller->CurrentComState(), TComState::FirmwareUpdate);
+        EXPECT_TRUE(controller->BWFTimeout->isActive());
+    }
+};
+
+// A running heat is never interrupted by an update; once the race is stopped
+// the same click goes through.
+TEST_F(FirmwareUpdateOnMemory, RefusedWhileAHeatRuns)
+{
+    console->ignore("BWF");
+    choose(QStringLiteral("FW.BIN"), "image");
 
     race.state = TControllerState::RunningHeat;
-    boxes.expect(platform::IDOK);
-    controller->Flashupdate1Click();
+    click({platform::IDOK});
     ASSERT_EQ(boxes.texts(), QStringList{view->texts[61]});
     EXPECT_TRUE(view->firmwareFilters.isEmpty()) << "no file dialog";
+    expectNothingSent();
+
     race.state = TControllerState::RaceStopped;
-
+    click({platform::IDYES});
+    expectRequestSent();
+}
+
+// Without an operational link there is no update; it is to be had again when
+// the port is back and the handshake is done.
+TEST_F(FirmwareUpdateOnMemory, RefusedWhileThePortIsLost)
+{
+    console->ignore("BWF");
+    choose(QStringLiteral("FW.BIN"), "image");
+
+    link->Lose();
+    ASSERT_FALSE(controller->Operational());
+    boxes.allowAny(); // how the operator is told is left open here
+    click({});
+    EXPECT_TRUE(view->firmwareFilters.isEmpty()) << "no file dialog";
+    EXPECT_TRUE(link->Written().isEmpty());
+    EXPECT_NE(controller->CurrentComState(), TComState::FirmwareUpdate);
+
+    link->Restore();
+    open();
+    ASSERT_TRUE(operational());
+    click({platform::IDYES});
+    expectRequestSent();
+}
+
+// The firmware update on a link that is operational: the request, the
+// console's answer and the image byte for byte, the progress bar to 100 once,
+// and the link rebuilt from the version question.
+TEST_F(FirmwareUpdateOnMemory, FirmwareGoesOutWholeAndRebuildsTheLink)
+{
     QByteArray image(1000000, Qt::Uninitialized);
     for (int i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>('A' + i % 26); // no CR: the console echoes nothing of it
-    const QString file = QDir(testsupport::testRoot()).filePath(QStringLiteral("FW.BIN"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(image);
-    out.close();
-    view->firmwareChoice = file;
-
-    link->ClearWritten();
-    boxes.expect(platform::IDYES);
-    controller->Flashupdate1Click();
+    choose(QStringLiteral("FW.BIN"), image);
+
+    click({platform::IDYES});
     EXPECT_EQ(view->firmwareFilters, QStringList{QStringLiteral("ZRC Firmware|zrc.exe; zrc.bin")});
     ASSERT_TRUE(link->Written().startsWith("BWF\r"));
     EXPECT_EQ(controller->CurrentComState(), TComState::FirmwareUpdate);
@@ -443,21 +509,11 @@
 
 // Silence after the request: it is repeated with a warning beep until the
 // console answers; once the update is over the timer stops itself.
-TEST_F(ConsoleLinkOnMemory, TheFirmwareRequestIsRepeatedUntilAnswered)
-{
-    race.competitionOpen = false;
-    console->actAsZrcConsole();
+TEST_F(FirmwareUpdateOnMemory, TheFirmwareRequestIsRepeatedUntilAnswered)
+{
     console->answer("BWF", "XXX");
-    open();
-    ASSERT_TRUE(operational());
-    const QString file = QDir(testsupport::testRoot()).filePath(QStringLiteral("image.bin"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("image");
-    out.close();
-    view->firmwareChoice = file;
-    boxes.expect(platform::IDYES);
-    controller->Flashupdate1Click();
+    choose(QStringLiteral("image.bin"), "image");
+    click({platform::IDYES});
     link->ClearWritten();
     beeps.beeps.clear();
 
@@ -472,15 +528,31 @@
     EXPECT_EQ(link->WrittenLines().size(), 1);
 }
 
+// A console that answers only after the request was repeated still gets its
+// image, once, and the request is not repeated any more.
+TEST_F(FirmwareUpdateOnMemory, ALateAnswerStillStartsTheTransfer)
+{
+    console->ignore("BWF");
+    choose(QStringLiteral("image.bin"), "image");
+    click({platform::IDYES});
+    expectRequestSent();
+    controller->BWFTimeoutTimer();
+    EXPECT_EQ(link->WrittenLines(), (QList<QByteArray>{"BWF", "BWF"}));
+
+    link->OnWrite = nullptr; // the console takes the image without a word
+    link->ClearWritten();
+    receive({"BWF"});
+    ASSERT_TRUE(testsupport::eventually([&] { return link->Written().startsWith("image"); }));
+    testsupport::settle();
+    EXPECT_EQ(link->Written().count("image"), 1);
+    EXPECT_FALSE(controller->BWFTimeout->isActive());
+}
+
 // A self-extracting image is a Windows program: refused with a clear message,
 // nothing sent; the image left from an earlier update is gone all the same.
 // Other files than images are ignored without a word.
-TEST_F(ConsoleLinkOnMemory, FirmwareFilesThatAreNoImagesAreNotSent)
-{
-    race.competitionOpen = false;
-    console->actAsZrcConsole();
-    open();
-    ASSERT_TRUE(operational());
+TEST_F(FirmwareUpdateOnMemory, FirmwareFilesThatAreNoImagesAreNotSent)
+{
     const QString old = QDir(KeTools::GetTempDir()).filePath(QStringLiteral("zrc.bin"));
     QFile oldImage(old);
     ASSERT_TRUE(oldImage.open(QIODevice::WriteOnly));
@@ -492,22 +564,44 @@
     };
     const Case cases[] = {{"zrc.Exe", true}, {"notes.txt", false}};
     for (const Case& c : cases) {
-        const QString file = QDir(testsupport::testRoot()).filePath(QString::fromLatin1(c.name));
-        QFile chosen(file);
-        ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
-        chosen.close();
-        view->firmwareChoice = file;
-        link->ClearWritten();
-        boxes.expect(platform::IDYES);
+        SCOPED_TRACE(c.name);
+        choose(QString::fromLatin1(c.name), QByteArray());
+        QList<int> answers{platform::IDYES};
         if (c.refusedWithBox)
-            boxes.expect(platform::IDOK);
-        controller->Flashupdate1Click();
-        EXPECT_TRUE(link->Written().isEmpty()) << c.name;
-        EXPECT_EQ(controller->CurrentComState(), TComState::Operational) << c.name;
-        EXPECT_EQ(boxes.pendingAnswers(), 0) << c.name;
+            answers << platform::IDOK;
+        click(answers);
+        expectNothingSent();
     }
     EXPECT_EQ(boxes.shown()[1].caption, view->texts[112]);
     EXPECT_FALSE(QFile::exists(old));
 }
 
+// No to the question: nothing is sent although a good image could be picked,
+// and the next Yes starts the update.
+TEST_F(FirmwareUpdateOnMemory, TheOperatorDeclinesTheQuestion)
+{
+    console->ignore("BWF");
+    choose(QStringLiteral("FW.BIN"), "image");
+    click({platform::IDNO});
+    expectNothingSent();
+
+    click({platform::IDYES});
+    expectRequestSent();
+}
+
+// Cancel in the file dialog: nothing is sent and no box follows; with a file
+// picked the next time the update starts.
+TEST_F(FirmwareUpdateOnMemory, TheOperatorCancelsTheFileDialog)
+{
+    console->ignore("BWF");
+    view->firmwareChoice.clear();
+    click({platform::IDYES});
+    EXPECT_EQ(view->firmwareFilters, QStringList{QStringLiteral("ZRC Firmware|zrc.exe; zrc.bin")});
+    expectNothingSent();
+
+    choose(QStringLiteral("FW.BIN"), "image");
+    click({platform::IDYES});
+    expectRequestSent();
+}
+
 } // namespace
